The commissioning wizard's page should scroll only as far as its current step needs. Today its scroll extent grows for a tall step and is not taken back when a shorter step follows, so the user scrolls through empty space. Content that a list inside a step has scrolled out of its own viewport also stretches the page. The finishing button is not counted at all. Size the page for what the current step really shows, including the finishing button on the last step. Also start each newly selected step at the top of the page, not at the previous step's scroll position.

ResizePageCtrls takes PageRect() as the available room, unites the rectangles of every shown widget below the wizard, and gives the wizard the larger of the two in each direction. It calls SetPageExtent only when place.size() differs from r.size(). Because place is built with std::max from r, the two can differ only when place is larger. This code can therefore enlarge the extent, but it never asks for a smaller one.

That matters because PageRect() is the view's own area, and the view keeps at least the extent it was last given. Suppose the window shows 1000 x 500 and a step's controls reach 900 x 700. The wizard becomes 1000 x 700 and so does the extent. If the next step reaches only 900 x 450, PageRect() is probably still 1000 x 700, place is equal to it, and SetPageExtent is skipped. The short step then keeps 200 pixels of empty scrolling inherited from the tall one.

The base view offers ClientSize() for exactly this purpose: it is the room the window shows, and the view's own contract says pages size their content from it and not from their scrolled size. I take the room from there and pass SetPageExtent the step's need on every layout, whether it grew or shrank. In the example the tall step gives a wizard of 1000 x 700 with an extent of 900 x 700, and the short one gives a wizard of 1000 x 500 with an extent of 900 x 450. Keeping the comparison with PageRect() and adding a second branch for shrinking would not work, because r already carries the old extent.

The extent is the need alone, not the wizard's full size. If I passed the window's room as the minimum, a page that fits would be held at that room when the window is later made smaller. It would also make a horizontal scroll bar likely as soon as a vertical one takes some of the width. The wizard may then be slightly wider than the visible part, but no control stands in that strip.

The measurement itself also counts too much. findChildren descends into everything, so a widget inside a scroll area counts at its full content position. With a viewport at (230, 100) of 600 x 300, a cell widget 1200 pixels down the content and 20 high reaches y 1320 in the wizard, although the user only ever sees it through a viewport ending at 400. I intersect each widget with every scroll area viewport above it, so that cell contributes nothing while the viewport still counts. I deliberately do not clip to ordinary parents: a step page may be cut short by a low frame, and its controls are exactly what the page has to scroll to.

The finishing button is a child of the page, not of the wizard, so the loop never sees it. Its place ends at x 160 and y 470, and today it is reachable in a low window only if some wizard control happens to reach that far. I add its rectangle to the need while it is shown. For that to work OnStepChanged must set its visibility before the layout, whereas it currently lays out first. ResizePageCtrls already raises the button, so the separate raise in OnStepChanged is no longer needed. A last step reaching 900 x 450 then gets an extent of 900 x 470.

Scrolling home belongs in the step-changed handler, not in ResizePageCtrls. A layout also runs when the window is resized, and that must not throw the user back to the top in the middle of a step. CreatePageCtrls calls OnStepChanged directly for the first step, and a page that has just opened has no earlier scroll position to undo.

A test should put the page in a low scroll area, go from a tall step to a short one and check that ScrollSize() drops to the short step's need. It should also check that the last step's extent covers the finishing button, that a scrolled page returns to the top on a step change, and that resizing alone leaves the scroll position to the scroll area. I still have to check that SetPageExtent really accepts a smaller extent than the previous one; its description, a page that keeps at least the given size, suggests that it does.

@@ -1,6 +1,6 @@
 #include "page_trialrun.h"
 
-#include <algorithm>
+#include <QAbstractScrollArea>
 
 #include "textbank/lanservices.h"
 #include "trialrun/sifutiaoshi.h"
@@ -9,6 +9,27 @@
 namespace {
 constexpr int kTextFinish = 41810;
 const QRect kFinishPlace(40, 440, 120, 30);  // below the wizard's skip button, in the wizard's coordinates
+
+// The place of `w` in the wizard's coordinates, without what a scroll area
+// inside the wizard keeps out of its viewport (that area scrolls to it itself).
+QRect ShownPart(const QWidget* w, const QWidget* wizard) {
+  QRect part(w->mapTo(wizard, QPoint(0, 0)), w->size());
+  for (const QWidget* p = w->parentWidget(); p && p != wizard; p = p->parentWidget()) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
+    if (area && area->viewport() == p) part &= QRect(p->mapTo(wizard, QPoint(0, 0)), p->size());
+  }
+  return part;
+}
+
+// The size that holds every shown control of the wizard.
+QSize ShownSize(const QWidget* wizard) {
+  QRect controls;
+  for (const QWidget* w : wizard->findChildren<QWidget*>()) {
+    if (w->isWindow() || !w->isVisibleTo(wizard)) continue;
+    controls |= ShownPart(w, wizard);
+  }
+  return QSize(controls.right() + 1, controls.bottom() + 1);
+}
 }  // namespace
 
 CPage_TrialRun::CPage_TrialRun() = default;
@@ -25,24 +46,26 @@
   finish_->setGeometry(kFinishPlace.translated(PageRect().topLeft()));
   finish_->SetBlueStyle();
   QObject::connect(finish_, &QPushButton::clicked, this, [this] { Finish(); });
-  wizard_->SetStepChangedHandler([this](int step) { OnStepChanged(step); });
+  wizard_->SetStepChangedHandler([this](int step) {
+    OnStepChanged(step);
+    ScrollHome();  // a step starts at its top, wherever the last one was scrolled to
+  });
   OnStepChanged(wizard_->CurrentStep());
 }
 
 void CPage_TrialRun::ResizePageCtrls() {
   if (!wizard_) return;
-  // At least the page's room, and always every shown control of the wizard
-  // (its steps are laid out at fixed places): a lower window scrolls to them.
-  const QRect r = PageRect();
-  QRect controls;
-  for (const QWidget* w : wizard_->findChildren<QWidget*>()) {
-    if (w->isWindow() || !w->isVisibleTo(wizard_)) continue;
-    controls |= QRect(w->mapTo(wizard_, QPoint(0, 0)), w->size());
+  // The wizard fills the window's room and always holds what the current step
+  // shows (its steps are laid out at fixed places). The extent is the step's
+  // need alone, so it also shrinks again after a larger step.
+  const QPoint origin = PageRect().topLeft();
+  QSize need = ShownSize(wizard_);
+  if (finish_ && !finish_->isHidden()) {
+    need = need.expandedTo(QSize(kFinishPlace.right() + 1, kFinishPlace.bottom() + 1));
   }
-  const QRect place(r.topLeft(),
-                    QSize(std::max(r.width(), controls.right() + 1), std::max(r.height(), controls.bottom() + 1)));
-  wizard_->setGeometry(place);
-  if (place.size() != r.size()) SetPageExtent(place.right() + 1, place.bottom() + 1);
+  const QSize room = ClientSize() - QSize(origin.x(), origin.y());
+  wizard_->setGeometry(QRect(origin, need.expandedTo(room)));
+  SetPageExtent(origin.x() + need.width(), origin.y() + need.height());
   if (finish_) {
     finish_->setGeometry(kFinishPlace.translated(PageRect().topLeft()));
     finish_->raise();
@@ -51,9 +74,8 @@
 
 void CPage_TrialRun::OnStepChanged(int step) {
   if (!finish_ || !wizard_) return;
-  ResizePageCtrls();  // the new step's controls in the page's extent
   finish_->setVisible(step == wizard_->StepCount() - 1);
-  finish_->raise();
+  ResizePageCtrls();  // the new step's controls and the shown button in the page's extent
 }
 
 void CPage_TrialRun::Finish() {
